Most console tests compare the replies a line prints, but a reply does not prove that the command did anything. In the table of command lines, the settings and the logging state are not looked at between lines, so an early value is overwritten before anything reads it. `/clearkeys` runs there with no key stored, and the failed `/readkeys missing` is tried on an empty list.

Please have the tests check the resulting state too: settings, telemetry logging and spacing, key frames, keycam mode, and what a restarted console forgets. No existing check should be lost.

The table in `lines_match_their_commands_and_reply` is the widest coverage of the commands, and for each line it compares two things: the handled flag and the replies. A command that formats the right sentence but stores the wrong number passes its own row. The checks after the loop, such as `settings.spy` being 0, see only what is left once the whole table has run.

`/mapscale 20` shows the gap. The row expects the reply "Map scale set to 8.000000", and `/  mapscale 0.01 more` then sets the scale to 0.125. If the first command printed 8 but stored 20, the present row would still pass, and the later row would cover the mistake. With a state check on the row itself, `settings.map_scale` must be 8 before the next line runs, so the same mistake fails with `/mapscale 20` named.

The logging rows are weaker still, because their flags and spacing are compared only as printed text. `/log e 5` should leave bit 0 set and a spacing of 5, plain `/log` should leave no flags and a spacing of 10, and the two refused spacings should leave logging on with the default 10. `telemetry_points` is declared in the telemetry header with both fields public, so I can read them directly. Several rows need the same comparison, so a small `logging_is` helper keeps them short.

I put the state check into `line_case` as an optional fourth member, a plain function pointer that defaults to null. Lambdas without captures convert to it, and the rows that have no readable effect stay exactly as they are. The alternative is one test per command, but the table depends on its order: `/mapscale20` is interesting because it must leave the 0.125 from the row before. Splitting the table would lose that or repeat the setup many times.

The rows that are not handled benefit as well. `/togglespy extra` must leave spy mode at 0, and `/logx` must leave the state that plain `/log` has just set. `/fov wide` is handled but only prints its usage, so the 170 stored by `/fov 500` must still be there. For `/togglegraph` I know of no public variable that holds the state, so that row keeps only its reply. The checks after the loop stay, because they still show that later rows do not disturb earlier results.

The cut-line test has the same weakness in a smaller form. The long `/mapscale 2` line is judged by its reply alone, so I also read `settings.map_scale` and expect 2 after it.

Key frames need their own cases. `/clearkeys` in the table follows rows that never add a key, so a command that only prints "Keyframes cleared" would pass. A separate test inserts three keys, at tics 10, 20 and 30, and expects the same reply and an empty list. Inserting keys inside the table would mix a second kind of setup into something that is otherwise only lines and expectations, so I keep it apart.

The failed read of a missing key file has a similar blind spot. The comment there says that a file that is not there changes nothing, but the next comment admits that the list is already empty at that point. A read that emptied the list before failing would give the same size of 0. I keep that check, then store one key at tic 999, run `/readkeys missing` again and expect the key to survive. This relies on the stated rule that a missing file changes nothing; if the program broke that rule, the new check would be right to fail.

The keycam header promises some behaviour at the edges that is worth pinning down next to the spline tests. With no key, `key_frame_at` and `keycam_camera` return false even while keycam mode is on, and `delete_key_frame` has nothing to take. With one key, that key is both the first and the last, so the clamping should return it at tic 0, at its own tic 100 and at tic 5000. I use tolerances for the position and fov, since the values may pass through arithmetic on the way.

Equal tics are a further edge. `insert_key_frame` is documented to insert before the first key with a later tic, which means that a key with the same tic goes after those already present. Three keys at tic 50 with x of 1, 2 and 3, followed by one at tic 49 with x of 4 and one at tic 51 with x of 5, must therefore end up with x in the order 4, 1, 2, 3, 5. An insert before equal tics would give 4, 3, 2, 1, 5, so the test tells the two apart.

For the keycam toggle, the existing test switches the mode on and compares the view. I switch it off again afterwards and expect `keycam_mode` to be false, `keycam_camera` to refuse, and the key to remain. I do not compare the text of the reply for switching off, because I have only the text for switching on to go by; the state is what matters here.

Telemetry spacing is documented as the distance from the last point, and that word deserves a test of its own. With a spacing of 1, I offer points at x of 0, 3, 0, 0.9, 1.5 and 1.5. The third is kept although an older point lies at the same place, because the last one is 3 away. The point at 0.9 is refused, and 1.5 is kept because it is measured from 0 and not from the refused 0.9, which is only 0.6 away. The repeated 1.5 is refused. I avoid a distance of exactly 1, since the comparison at the boundary is not what this test is about.

Finally, `console_init` is documented to put the key frames, keycam mode, the chat clock and the telemetry points back to the start of the run. I fill all four, call `console_free` and `console_init`, and look at each. `total_clock` stays at 50 throughout, so a second chat line is refused before the restart and the next one is accepted only if the chat clock starts over. A telemetry point offered 100 feet away is refused only if logging is off again, as distance alone would let it in. I restart through both calls because that is what the fixture does between tests.

The work stays within the tests and uses only what the headers included by the test file already declare. Nothing has been run yet, so the cases drawn from header comments, mainly the restart and the key frame edges, still have to be confirmed by a full test run. If one of them fails, I would look at the program before changing the expectation, because each states behaviour that the program documents.

@@ -63,44 +63,53 @@
     }
 };
 
-// One console line, whether console_submit should report it handled, and the exact replies
-// expected, oldest first.
+// Whether the telemetry logging has exactly these flags and this spacing.
+bool logging_is(unsigned flags, double spacing) {
+    return telemetry_points.flags == flags && telemetry_points.spacing == spacing;
+}
+
+// One console line, whether console_submit should report it handled, the exact replies expected,
+// oldest first, and, where the effect can be read back, what must hold right after the line.
 struct line_case {
     const char* line;
     bool handled;
     std::vector<std::string> replies;
+    bool (*state)() = nullptr;
 };
 
 // The cases run in order against shared state, so later ones see earlier changes. A name may run
 // straight into its number (/bbopt5, /bboptX5), while /logx and /mapscale20 are not taken.
 TEST_F(console_fixture, lines_match_their_commands_and_reply) {
     const line_case cases[] = {
-        {"/togglespy extra", false, {}},
-        {"/togglespy", true, {"Spy mode ON"}},
-        {"/togglespy", true, {"Spy mode OFF"}},
-        {"\\togglefps", true, {"FPS display ON"}},
-        {"/bbopt5", true, {"Billboard optimization window is now 5"}},
-        {"/bboptX5", true, {"Billboard optimization window is now 5"}},
-        {"/bbopt 12", true, {"Billboard optimization window is now 12"}},
-        {"/ log e 5", true, {"Logging 0x1, spacing 5.000000", "Telemetry points come from the wheels' track digging: start with \"--erode\" to collect them"}},
-        {"/log", true, {"Logging 0x0, spacing 10.000000"}},
-        {"/logx", false, {}},
-        {"/log e 0", true, {"Logging 0x1, spacing 10.000000 (a spacing must be above 0)", "Telemetry points come from the wheels' track digging: start with \"--erode\" to collect them"}},
-        {"/log e -3", true, {"Logging 0x1, spacing 10.000000 (a spacing must be above 0)", "Telemetry points come from the wheels' track digging: start with \"--erode\" to collect them"}},
-        {"/mapscale 20", true, {"Map scale set to 8.000000"}},
-        {"/  mapscale 0.01 more", true, {"Map scale set to 0.125000"}},
-        {"/mapscale20", false, {}},
-        {"/messagelines 7", true, {"Maximum showing messages is now 7"}},
-        {"/demobackups 3", true, {"Now keeping 3 demo backups"}},
-        {"/reportstutter 0.25", true, {"Stutter threshold set to 0.250000"}},
-        {"/fov 500", true, {"fov set"}},
-        {"/fov wide", true, {"Usage: fov <degrees>"}},
+        {"/togglespy extra", false, {}, [] { return settings.spy == 0; }},
+        {"/togglespy", true, {"Spy mode ON"}, [] { return settings.spy != 0; }},
+        {"/togglespy", true, {"Spy mode OFF"}, [] { return settings.spy == 0; }},
+        {"\\togglefps", true, {"FPS display ON"}, [] { return settings.draw_fps == 1; }},
+        {"/bbopt5", true, {"Billboard optimization window is now 5"}, [] { return settings.billboard_optimize_lookahead == 5; }},
+        {"/bboptX5", true, {"Billboard optimization window is now 5"}, [] { return settings.billboard_optimize_lookahead == 5; }},
+        {"/bbopt 12", true, {"Billboard optimization window is now 12"}, [] { return settings.billboard_optimize_lookahead == 12; }},
+        {"/ log e 5", true, {"Logging 0x1, spacing 5.000000", "Telemetry points come from the wheels' track digging: start with \"--erode\" to collect them"},
+         [] { return logging_is(1, 5); }},
+        {"/log", true, {"Logging 0x0, spacing 10.000000"}, [] { return logging_is(0, 10); }},
+        {"/logx", false, {}, [] { return logging_is(0, 10); }},
+        {"/log e 0", true, {"Logging 0x1, spacing 10.000000 (a spacing must be above 0)", "Telemetry points come from the wheels' track digging: start with \"--erode\" to collect them"},
+         [] { return logging_is(1, 10); }},
+        {"/log e -3", true, {"Logging 0x1, spacing 10.000000 (a spacing must be above 0)", "Telemetry points come from the wheels' track digging: start with \"--erode\" to collect them"},
+         [] { return logging_is(1, 10); }},
+        {"/mapscale 20", true, {"Map scale set to 8.000000"}, [] { return settings.map_scale == 8; }},
+        {"/  mapscale 0.01 more", true, {"Map scale set to 0.125000"}, [] { return settings.map_scale == 0.125; }},
+        {"/mapscale20", false, {}, [] { return settings.map_scale == 0.125; }},
+        {"/messagelines 7", true, {"Maximum showing messages is now 7"}, [] { return message_lines == 7; }},
+        {"/demobackups 3", true, {"Now keeping 3 demo backups"}, [] { return settings.demo_backups == 3; }},
+        {"/reportstutter 0.25", true, {"Stutter threshold set to 0.250000"}, [] { return stutter_threshold == 0.25; }},
+        {"/fov 500", true, {"fov set"}, [] { return settings.fov == 170; }},
+        {"/fov wide", true, {"Usage: fov <degrees>"}, [] { return settings.fov == 170; }},
         {"/randdump", true, {}},
         {"/renderstats", true, {}},
         {"/togglegraph", true, {"Suspension graph ON"}},
-        {"/togglespam", true, {"Hide spam ON"}},
-        {"/togglekeycam", true, {"Keycam mode ON"}},
-        {"/forcereload", true, {"Track will be reloaded on next restart"}},
+        {"/togglespam", true, {"Hide spam ON"}, [] { return messages.hide_spam; }},
+        {"/togglekeycam", true, {"Keycam mode ON"}, [] { return keycam_mode; }},
+        {"/forcereload", true, {"Track will be reloaded on next restart"}, [] { return track_reload_requested(); }},
         {"/namedemo run1", true, {"Not currently recording a demo"}},
         {"/sendfile x", true, {"Not connected to server"}},
         {"/clearkeys", true, {"Keyframes cleared"}},
@@ -113,9 +122,12 @@
         {"/nosuchcommand", false, {}},
         {"/", false, {}},
     };
-    // Each line is checked for both its handled flag and its replies, with the line named in any
-    // failure.
-    for (const line_case& c : cases) EXPECT_EQ(run(c.line, c.handled), c.replies) << c.line;
+    // Each line is checked for its handled flag, its replies and, before the next line can change
+    // it again, the state it leaves; the line is named in any failure.
+    for (const line_case& c : cases) {
+        EXPECT_EQ(run(c.line, c.handled), c.replies) << c.line;
+        EXPECT_TRUE(!c.state || c.state()) << c.line;
+    }
     // The second /togglespy turned spy mode back off.
     EXPECT_EQ(settings.spy, 0);
     EXPECT_EQ(settings.draw_fps, 1);
@@ -146,6 +158,7 @@
     // With console_line_limit spaces after the value, "junk" lies past the cut, so the command
     // sees only its value 2.
     EXPECT_EQ(run(spaced), std::vector<std::string>{"Map scale set to 2.000000"});
+    EXPECT_EQ(settings.map_scale, 2);
     // A long line without a leading slash is chat and gets the chat reply; at clock 0 a first chat
     // is not refused.
     EXPECT_EQ(run(std::string(5000, 'x')), std::vector<std::string>{"Not connected to server"});
@@ -187,6 +200,29 @@
         // A plain line with no slash is chat; a refused one is not handled but still replies.
         EXPECT_EQ(run("hello", s.handled), std::vector<std::string>{s.reply}) << s.clock;
     }
+}
+
+// The chat clock, the key frames, keycam mode and the telemetry points all start over.
+TEST_F(console_fixture, a_restarted_console_forgets_the_last_run) {
+    total_clock = 50;
+    EXPECT_EQ(run("hello"), std::vector<std::string>{"Not connected to server"});
+    EXPECT_EQ(run("hello", false), std::vector<std::string>{"No one likes a spammer"});
+    run("/addkey");
+    run("/togglekeycam");
+    run("/log e 1");
+    ASSERT_EQ(key_frames().size(), 1u);
+    ASSERT_TRUE(keycam_mode);
+    ASSERT_TRUE(offer_telemetry_point({0, 0, 0}, "", ""));
+
+    console_free();
+    console_init();
+    // The clock still stands at 50, so only a forgotten chat lets this one through.
+    EXPECT_EQ(run("hello"), std::vector<std::string>{"Not connected to server"});
+    EXPECT_TRUE(key_frames().empty());
+    EXPECT_FALSE(keycam_mode);
+    EXPECT_TRUE(telemetry_points.points.empty());
+    // Far from the old point, so it is refused only because logging is off again.
+    EXPECT_FALSE(offer_telemetry_point({100, 0, 0}, "", ""));
 }
 
 TEST_F(console_fixture, setups_are_written_and_read_back) {
@@ -252,6 +288,34 @@
     run("/clearlog");
     EXPECT_TRUE(telemetry_points.points.empty());
     EXPECT_TRUE(offer_telemetry_point({0, 0, 0}, "", ""));
+}
+
+// The spacing counts from the last point kept, not from older points or refused ones.
+TEST_F(console_fixture, telemetry_spacing_counts_from_the_last_kept_point) {
+    run("/log e 1");
+    struct step {
+        float x;
+        bool kept;
+    };
+    const step steps[] = {
+        {0, true},
+        {3, true},
+        {0, true},  // an older point lies here, but the last one is 3 away
+        {0.9f, false},
+        {1.5f, true},  // 0.6 from the refused point, 1.5 from the last kept one
+        {1.5f, false},
+    };
+    std::vector<float> kept;
+    for (const step& s : steps) {
+        EXPECT_EQ(offer_telemetry_point({s.x, 0, 0}, "", ""), s.kept) << s.x;
+        if (s.kept) kept.push_back(s.x);
+        // A refused point leaves the list as it was.
+        ASSERT_EQ(telemetry_points.points.size(), kept.size()) << s.x;
+        EXPECT_EQ(telemetry_points.points.back().position[0], kept.back());
+    }
+    // A plain /log turns logging off, so even a point far away is refused.
+    run("/log");
+    EXPECT_FALSE(offer_telemetry_point({500, 0, 0}, "", ""));
 }
 
 // The points as a view shows them: only those over 2 feet ahead, farthest
@@ -361,6 +425,36 @@
     EXPECT_NEAR(len, 1, 1e-5);
 }
 
+TEST_F(console_fixture, no_key_gives_no_view_and_one_key_holds_at_any_tic) {
+    run("/togglekeycam");
+    ASSERT_TRUE(keycam_mode);
+    key_frame k;
+    frame_camera seen;
+    // Keycam mode alone is not enough for a view.
+    EXPECT_FALSE(key_frame_at(0, k));
+    EXPECT_FALSE(keycam_camera(0, seen));
+    delete_key_frame(0);
+    EXPECT_TRUE(key_frames().empty());
+    // A single key is the first and the last at once, so every tic is clamped to it.
+    insert_key_frame(frame(7, 8, 9, 100, 65));
+    for (int tic : {0, 100, 5000}) {
+        ASSERT_TRUE(key_frame_at(tic, k)) << tic;
+        for (size_t c = 0; c < 3; c++) EXPECT_NEAR(k.position[c], key_frames()[0].position[c], 1e-4) << tic;
+        EXPECT_NEAR(k.fov, 65, 1e-4) << tic;
+        ASSERT_TRUE(keycam_camera(tic, seen)) << tic;
+        EXPECT_NEAR(seen.position[1], 8, 1e-4) << tic;
+    }
+}
+
+TEST_F(console_fixture, keys_at_one_tic_keep_the_order_they_came_in) {
+    for (float x : {1.0f, 2.0f, 3.0f}) insert_key_frame(frame(x, 0, 0, 50));
+    insert_key_frame(frame(4, 0, 0, 49));
+    insert_key_frame(frame(5, 0, 0, 51));
+    std::vector<float> order;
+    for (const key_frame& k : key_frames()) order.push_back(k.position[0]);
+    EXPECT_EQ(order, (std::vector<float>{4, 1, 2, 3, 5}));
+}
+
 TEST_F(console_fixture, quaternion_signs_follow_the_next_key) {
     std::array<float, 4> q = yaw_pitch_quaternion(0.5, 0.2);
     // q and r differ by 0.1 in yaw only, so a blend between them stays close to both.
@@ -410,6 +504,13 @@
     // /rmkey also removes one key: the last case left two, and one remains.
     run("/rmkey");
     EXPECT_EQ(key_frames().size(), 1u);
+}
+
+TEST_F(console_fixture, clearkeys_empties_a_filled_list) {
+    for (int t : {10, 20, 30}) insert_key_frame(frame(0, 0, 0, t));
+    ASSERT_EQ(key_frames().size(), 3u);
+    EXPECT_EQ(run("/clearkeys"), std::vector<std::string>{"Keyframes cleared"});
+    EXPECT_TRUE(key_frames().empty());
 }
 
 TEST_F(console_fixture, an_added_key_shows_what_the_free_camera_showed) {
@@ -433,6 +534,12 @@
     for (size_t i = 0; i < 9; i++) EXPECT_NEAR(seen.orientation[i], want.orientation[i], 1e-5) << i;
     EXPECT_NEAR(seen.position[1], 34, 1e-4);
     EXPECT_EQ(seen.fov, 75);
+    // Switching keycam mode off again takes the view away but keeps the key.
+    run("/togglekeycam");
+    EXPECT_FALSE(keycam_mode);
+    EXPECT_FALSE(keycam_camera(300, seen));
+    ASSERT_EQ(key_frames().size(), 1u);
+    EXPECT_EQ(key_frames()[0].tic, 300);
     const key_frame& k = key_frames()[0];
     // /listkeys prints position and rotation with two decimals and tic 300 as time 2.34.
     EXPECT_EQ(run("/listkeys"), std::vector<std::string>{format_string(
@@ -494,6 +601,11 @@
     EXPECT_EQ(run("/readkeys missing"), std::vector<std::string>{"Error reading camera keys"});
     // The list was already empty after the last case, and the failed read leaves it so.
     EXPECT_EQ(key_frames().size(), 0u);
+    // With a key stored, the same failed read must not take it away.
+    insert_key_frame(frame(1, 2, 3, 999));
+    EXPECT_EQ(run("/readkeys missing"), std::vector<std::string>{"Error reading camera keys"});
+    ASSERT_EQ(key_frames().size(), 1u);
+    EXPECT_EQ(key_frames()[0].tic, 999);
 }
 
 }  // namespace
